The tests of the printed quotation request and its text copy look at only a few lines. In the plain case, the printed page is checked at the rule under the sender block, the line after it, the number of texts and the position of the last one. The test of a printer failing at the end only counts the copy's lines. A load row or material line that prints wrongly, or differs between paper and copy, would go unnoticed.

Have these tests, the one for a failing copy included, compare the page or copy they produce in full with the request's built lines, keeping the hand-written expectations.

The output tests spend most of their effort on counts and on a handful of chosen lines. In `CopyBytesAndPrintedPage`, the page on the recording device is checked for 67 texts, for the text and font size of `texts[12]` and `texts[13]`, and for the position of the last text. The copy gets its 71 lines counted and their widths checked, but only a few of them are compared by content.

That leaves a real hole. Suppose the drawing code put a wrong figure on page line 40 while `BuildQuotationRequest` still returned the right one. The present assertions see 67 texts, find the rule at index 12 and the introductory sentence at index 13, find the last text clear of the sheet's end, and pass. With the whole page compared, `texts[40].text` is checked against the longer run of blanks plus `page[39]`, and the failure names line 40.

The tests for running-on texts are narrower still outside the block they concern. The heading test compares the lines listed in its case and the two totals. The sender test compares the block from line 4 to the rule, the single line below it and the last position. The one-sheet test looks at the rule, at the font sizes on both sides of it and at the final cost line. A text that goes on below its own line moves everything after it, so the lines further down are exactly where I would expect a mistake to show.

The natural reference is `BuildQuotationRequest`. It returns the page lines, and the file's whole-page test, according to its own opening comment, compares them with a page written by hand. If the printed page and the copy are each compared with those lines, the hand-written expectations reach the paper and the file as well. Writing out a second full page for the printed form would repeat the same text and add one more thing to keep in step.

I considered comparing only the device's page with the copy. That would be shorter, but both are made from the same page object inside the `Print` helper, so a fault they shared would cancel out. Comparing each of them with the built lines also checks that `BuildQuotationRequest` and the page that is really drawn agree, which is probably true by construction but is worth pinning.

I split the comparison into `ExpectWholePage` and `ExpectWholeCopy`, because two tests have only one usable half. When the copy fails, the file still holds "old copy", but the page must be complete. When the printer fails at the end, the outcome says it was not printed, but the copy must be complete. `ExpectWhole` joins the two for the ordinary case and takes the number of added lines, so the exact totals stay asserted.

For the page, the helper needs to know where the 12 point part ends. That is the rule under the sender block: line 12 normally, and further down when the block grows. The helper asserts that the rule stands at that line and that the introductory sentence follows it. It then expects the short indent and 12 point up to there, and the long indent and 10 point below. It also expects each text to stand lower than the one before it, and it keeps the check of the last line against the page height.

The copy has one difference that matters. Page lines are UTF-8, and the file is Windows-1252. `platform::Utf8ToCp1252` is declared in a header this file already includes, so the expected copy line is three blanks and the converted page line. That alone would lean on the converter being right, so the heading test keeps its own literal bytes: its accent case still compares the copy with `\xe9` and the page with the two-byte UTF-8 form.

The `item` heading case shows that the counts hold. Its expectation has two lines. Today the test asks for 66 + 2 = 68 texts and for 1 + 65 + 2 + 1 + 3 = 72 copy lines. In the new form one line is added, so the built page must have 67 lines. The device must then hold 1 + 67 = 68 texts and the copy 1 + 67 + 1 + 3 = 72 lines. The totals are identical, but all 67 page lines are compared in both places instead of two.

The sender test follows the same arithmetic. A block of nine lines, from line 4 to the rule, ends at line 12, so a block of `k.block.size()` lines adds that size less 9 and ends at 3 plus that size. For a block of ten lines that means one added line and a rule at line 13, which matches where the present loop finds it. The case then only has to compare its hand-written block with `printed.page`, because the helper has already tied that page to the paper and to the copy.

The byte checks in the plain case can also be firmer. At present only the first line end and the last two bytes are examined, and `SplitLines` accepts a lone LF or CR, so a stray one in the middle would be read as an ordinary line end. Joining the split lines with CR LF and comparing the result with the bytes read catches that, and it also covers the first and last line ends.

The printer failure test shows the weakest point most plainly. Its only content check is that the copy splits into 71 lines, and a file of 71 blank lines would satisfy it. I keep the count as a literal and add the comparison of the whole copy. The failing-copy test gets the matching comparison of the page, next to its check that one document was ended.

Control flow needs some care. A fatal assertion inside a helper returns only from that helper, and the callers go on to index into `printed.page` and `printed.copy`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more indexing follows, and inside `ExpectWhole` too. In the last two tests the helper is the final statement, so a plain call is enough.

What remains is that the new expectations must hold for the program as it is. The header describes the layout they rely on: a blank line above line 1, 12 point to the rule, 10 point for the rest, and a copy that ends with a blank line and the address block. The lines already sampled agree with it at both sizes. I have not run the tests, so the lines compared for the first time still have to be confirmed by a run, in particular the wider line 29, whose copy is 88 characters long.

@@ -360,10 +360,12 @@
   }
   const platform::RecordingDevice& Device() const { return prints_.jobs.back().device; }
   // The request of the test case changed by `change`, printed on a recording
-  // device, and its text copy's lines.
+  // device, its text copy's lines, and the lines of its page as
+  // BuildQuotationRequest gives them (line n is page[n - 1]).
   struct Printed {
     platform::RecordingDevice device;
     std::vector<std::string> copy;
+    std::vector<std::string> page;
   };
   Printed PrintChanged(void (*change)(QuotationCase&)) {
     QuotationCase c = Request();
@@ -373,7 +375,46 @@
     EXPECT_FALSE(Print(c, copy).Failed());
     out.device = Device();
     out.copy = platform::SplitLines(Read(copy));
+    out.page = BuildQuotationRequest(c);
     return out;
+  }
+  // Compares the one page printed on `device`, whole, with the request's page
+  // lines: a text above line 1, then each line behind its blanks and below
+  // the one before it, lines 1 to `heading` (the rule under the sender block)
+  // at 12 point and the rest at 10, the last clear of the sheet's end.
+  static void ExpectWholePage(const platform::RecordingDevice& device, const std::vector<std::string>& page,
+                              std::size_t heading) {
+    ASSERT_GT(page.size(), heading);
+    EXPECT_EQ(page[heading - 1], RequestAt(4, std::string(68, '_')));
+    EXPECT_EQ(page[heading], RequestAt(4, "Please provide a vacuum system quotation based on the following:"));
+    ASSERT_EQ(device.pages.size(), 1u);
+    const auto& texts = device.pages[0].texts;
+    ASSERT_EQ(texts.size(), 1u + page.size());
+    for (std::size_t n = 1; n <= page.size(); ++n) {
+      const bool in_heading = n <= heading;
+      EXPECT_EQ(texts[n].text, (in_heading ? "   " : "           ") + page[n - 1]) << "line " << n;
+      EXPECT_EQ(texts[n].font.size, in_heading ? 12.0 : 10.0) << "line " << n;
+      EXPECT_GT(texts[n].y, texts[n - 1].y) << "line " << n;
+    }
+    EXPECT_LT(texts.back().y + 227, device.PageHeightTwips());
+  }
+  // Compares the lines of a text copy, whole, with the request's page lines:
+  // a blank line, each page line behind three blanks in the file's code page,
+  // a blank line and the address block.
+  static void ExpectWholeCopy(const std::vector<std::string>& copy, const std::vector<std::string>& page) {
+    const auto address = Request().AddressBlock;
+    std::vector<std::string> want = {" "};
+    for (const std::string& line : page) want.push_back("   " + platform::Utf8ToCp1252(line));
+    want.push_back(" ");
+    want.insert(want.end(), address.begin(), address.end());
+    ASSERT_EQ(copy.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(copy[i], want[i]) << "copy index " << i;
+  }
+  // Both, for a request whose texts go on in `added` further lines.
+  static void ExpectWhole(const Printed& printed, std::size_t added, std::size_t heading) {
+    ASSERT_EQ(printed.page.size(), 66u + added);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(printed.device, printed.page, heading));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(printed.copy, printed.page));
   }
   fs::path dir_;
   platform::RecordingSink sink_;
@@ -387,26 +428,19 @@
   EXPECT_TRUE(sink_.messages.empty());
   const std::string bytes = Read(copy);
   const std::vector<std::string> lines = platform::SplitLines(bytes);
-  ASSERT_EQ(lines.size(), 1u + 66u + 1u + 3u);
-  EXPECT_EQ(lines[0], " ");
+  const std::vector<std::string> page = BuildQuotationRequest(Request());
+  ASSERT_EQ(page.size(), 66u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(lines, page));
   for (int i = 1; i <= 66; ++i) {
     EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), i == 29 ? 88u : 79u) << i;
   }
   EXPECT_EQ(lines[1], "   " + RequestAt(27, "Oxbrin Corporation"));
-  EXPECT_EQ(lines[67], " ");
-  EXPECT_EQ(lines[70], "Address three");
-  EXPECT_EQ(bytes.find('\n') - 1, bytes.find("\r\n"));
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-
-  ASSERT_EQ(device.pages.size(), 1u);
-  const auto& texts = device.pages[0].texts;
-  ASSERT_EQ(texts.size(), 67u);
-  EXPECT_EQ(texts[12].text, "   " + RequestAt(4, std::string(68, '_')));
-  EXPECT_EQ(texts[12].font.size, 12.0);
-  EXPECT_EQ(texts[13].text,
-            "           " + RequestAt(4, "Please provide a vacuum system quotation based on the following:"));
-  EXPECT_EQ(texts[13].font.size, 10.0);
-  EXPECT_LT(texts.back().y + 227, device.PageHeightTwips());
+  // Every line ends in CR LF, the last one too.
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(bytes, joined);
+
+  ExpectWholePage(device, page, 12);
 }
 
 // Long heading texts take the room up to two blanks short of the label
@@ -465,15 +499,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    QuotationCase c = Request();
-    k.change(c);
-    const fs::path copy = dir_ / "case1.TXT";
-    ASSERT_FALSE(Print(c, copy).Failed());
-    const platform::RecordingDevice& device = Device();
-    ASSERT_EQ(device.pages.size(), 1u);
-    ASSERT_EQ(device.pages[0].texts.size(), 66u + k.lines.size());
-    const std::vector<std::string> lines = platform::SplitLines(Read(copy));
-    ASSERT_EQ(lines.size(), 1u + 65u + k.lines.size() + 1u + 3u);
+    const Printed printed = PrintChanged(k.change);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(printed, k.lines.size() - 1, 12));
     for (std::size_t i = 0; i < k.lines.size(); ++i) {
       std::string page, copied;
       for (char ch : k.lines[i]) {
@@ -481,8 +508,8 @@
         copied += ch == '%' ? std::string("\xe9") : std::string(1, ch);
       }
       const std::size_t n = static_cast<std::size_t>(k.line) + i;
-      EXPECT_EQ(device.pages[0].texts[n].text, (k.line <= 12 ? "   " : "           ") + page) << i;
-      EXPECT_EQ(lines[n], "   " + copied) << i;
+      EXPECT_EQ(printed.page[n - 1], page) << i;
+      EXPECT_EQ(printed.copy[n], "   " + copied) << i;
     }
   }
 }
@@ -560,23 +587,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const Printed printed = PrintChanged(k.change);
-    const platform::RecordingDevice& device = printed.device;
-    const std::vector<std::string>& copied = printed.copy;
-    ASSERT_EQ(device.pages.size(), 1u);
-    const auto& texts = device.pages[0].texts;
-    const std::size_t grown = k.block.size() - 9;
-    ASSERT_EQ(texts.size(), 67u + grown);
-    ASSERT_EQ(copied.size(), 1u + 66u + grown + 1u + 3u);
+    // The block starts at line 4; its last line is the rule under it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(printed, k.block.size() - 9, 3 + k.block.size()));
     for (std::size_t i = 0; i < k.block.size(); ++i) {
-      EXPECT_EQ(texts[4 + i].text, "   " + k.block[i]) << "line " << 4 + i;
-      EXPECT_EQ(copied[4 + i], "   " + k.block[i]) << "line " << 4 + i;
-      // The block, to the rule under it, at 12 point; the page below at 10.
-      EXPECT_EQ(texts[4 + i].font.size, 12.0);
+      EXPECT_EQ(printed.page[3 + i], k.block[i]) << "line " << 4 + i;
     }
-    EXPECT_EQ(texts[4 + k.block.size()].font.size, 10.0);
-    EXPECT_EQ(texts[4 + k.block.size()].text,
-              "           " + RequestAt(4, "Please provide a vacuum system quotation based on the following:"));
-    EXPECT_LT(texts.back().y + 227, device.PageHeightTwips());
   }
 }
 
@@ -611,21 +626,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const Printed printed = PrintChanged(k.change);
-    const platform::RecordingDevice& device = printed.device;
-    const std::vector<std::string>& lines = printed.copy;
-    const std::size_t page_lines = 66u + static_cast<std::size_t>(k.added);
-    ASSERT_EQ(lines.size(), 1u + page_lines + 1u + 3u);
-    EXPECT_EQ(lines[page_lines], "   " + RequestAt(4, "Total annual utility cost: $12345___________________________________"));
-    EXPECT_EQ(lines.back(), "Address three");
-    ASSERT_EQ(device.pages.size(), 1u);
-    const auto& texts = device.pages[0].texts;
-    ASSERT_EQ(texts.size(), 1u + page_lines);
+    const auto added = static_cast<std::size_t>(k.added);
     const auto heading = static_cast<std::size_t>(k.heading);
-    EXPECT_EQ(texts[heading].text, "   " + RequestAt(4, std::string(68, '_')));
-    EXPECT_EQ(texts[heading].font.size, 12.0);
-    EXPECT_EQ(texts[heading + 1].font.size, 10.0);
-    EXPECT_EQ(texts.back().text, "           " + lines[page_lines].substr(3));
-    EXPECT_LT(texts.back().y + 227, device.PageHeightTwips());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(printed, added, heading));
+    EXPECT_EQ(printed.page.back(), RequestAt(4, "Total annual utility cost: $12345___________________________________"));
   }
 }
 
@@ -645,6 +649,7 @@
   EXPECT_EQ(out.failure, "Error printing input data!  61 Disk full\r\nThe text copy could not be saved as\r\n" +
                              copy.string());
   EXPECT_EQ(device.documents_ended, 1);
+  ExpectWholePage(device, BuildQuotationRequest(Request()), 12);
 }
 
 // Where the page went to a PDF, the outcome names the text copy with it; on
@@ -692,7 +697,9 @@
   EXPECT_FALSE(out.printed);
   EXPECT_TRUE(sink_.messages.empty());
   EXPECT_EQ(out.failure, "Error printing input data!  482 Printer error");
-  EXPECT_EQ(platform::SplitLines(Read(copy)).size(), 71u);
+  const std::vector<std::string> lines = platform::SplitLines(Read(copy));
+  EXPECT_EQ(lines.size(), 71u);
+  ExpectWholeCopy(lines, BuildQuotationRequest(Request()));
 }
 
 }  // namespace
